The bitmap loading tests compare whole pictures by their pixel list alone, so the width and height of the loaded bitmap are ignored. A picture that comes back as 2 x 3 passes where 3 x 2 is expected, as long as the pixels follow in the same order. Those comparisons should also fail when the sides are wrong, and the failure should say what was found. Please also cover wide and tall pictures made from the same pixels, for PNG, BMP, GIF and JPEG. Mixed-up sides garble everything drawn from a bitmap, so the tests must notice them.

The weakness sits in how Read and its callers work together. Read takes a Bitmap and returns a Pixels vector that starts at GetImage and holds GetWidth times GetHeight entries. The two sides enter only as a product, and the result carries no trace of either of them. Any check of the form EXPECT_EQ(Read(bitmap), expected) therefore compares the number of pixels and their order, but never the shape of the picture.

The PNG check shows the effect with concrete values. The file alpha.png is written as 3 x 2, so a correct bitmap gives Read 3 times 2, which is six pixels. Suppose the loader swapped the sides and returned a bitmap of 2 x 3 over the same buffer. Read would then take 2 times 3, again six pixels in the same order, and EXPECT_EQ would pass. A bitmap of 6 x 1 would pass in the same way.

The BMP check has the same hole. The picture flat.bmp is 4 x 3, so twelve pixels are compared, and 3 x 4, 6 x 2 or 12 x 1 would satisfy the comparison equally well. The hand-made TGA, the loop over scrambled and archived names, and the check on SHOUT.PNG all compare Read with kAlphaPicture, so they share the problem. Five comparisons in total have to change.

This matters because the sides are not decoration. Bitmap derives its pitch from the width, as four bytes per pixel, and PutPixel and GetPixel accept only positions inside the two sides. With a wrong width, each row after the first starts at the wrong pixel for anyone who draws the bitmap. Such a fault is exactly what a test of decoding should report, and today these comparisons would stay green.

I want the expected size to be part of the comparison itself. The fixture gets a helper, HasSize, which compares both sides of the bitmap with the expected ones, and a second helper, Shows, which asks HasSize first and then compares the pixels through Read. Each of the five comparisons becomes an EXPECT_TRUE on Shows with the width and height written next to the expected pixels. The check on the pixels is as strict as before, because it still uses equality of the two vectors.

A plain alternative is to put two more EXPECT_EQ calls, one for GetWidth and one for GetHeight, beside every comparison. That works, but it leaves the flat comparison in place as the natural thing to copy, and the next check could easily omit the size again. Another option is to make Read return a structure that holds the sides as well as the pixels. I prefer to leave Read alone, since its flat list is still useful when pixels are examined one by one with a tolerance.

Both helpers return ::testing::AssertionResult instead of bool. With a bare bool, EXPECT_TRUE would report only that the value was false, whereas the present EXPECT_EQ prints both pixel lists. With the swapped PNG from above, the new check fails with the text that the bitmap is 2 x 3, not 3 x 2. When the size is right but the pixels differ, Shows prints both lists through ::testing::PrintToString, so a failing comparison still tells as much as it does now.

The order inside Shows is deliberate. If the sides are wrong, it returns the size failure at once and does not print the pixels, because the size is then the useful fact and the lists may well be identical. Neither helper tests for a null bitmap. Each of the changed comparisons stands directly after an ASSERT_NE against nullptr, so the pointer is already known to be good when Shows receives it.

The stricter checks need a case that proves they discriminate. Six pixels fit 3 x 2 as well as 2 x 3, so I write the same kAlphaPicture once as wide.png and once as tall.png. The test first states that Read gives equal lists for both bitmaps, which is the ambiguity itself. It then expects Shows to accept each bitmap with its own sides and to reject it with the sides exchanged. Under the flat comparison alone, the two pictures could not be told apart.

The same test should go over BMP, GIF and JPEG, because each format states its sides in its own header and a mistake could affect just one of them. I write each of these at widths 2 and 3, with the height being 6 divided by the width, and check the result with HasSize. I do not compare pixels there. JPEG is lossy, and such tiny pictures with strongly different neighbours would need a loose tolerance, while the question in this part is only about the sides.

The pixels for those three formats are the colours of kAlphaPicture with alpha 255, passed to Convert with its alpha argument false, so that transparency plays no part. The ImageMagick type for BMP is bmp3 while the file has to end in bmp, because the extension of the name selects the format in Load. The first three characters of the type give the right extension for all three types. Each bitmap is destroyed inside the loop, and the name goes into the message so that a failure identifies the format and the width.

All of this stays within the tests and asks nothing new of the bitmap manager. The size checks follow from the sizes that the pictures are written with, so they should hold for the program as it is. The wide and tall files have names of their own, and they are loaded with Load, which hands the caller a separate bitmap. The new case therefore leaves no entry behind in the cache that the process shares.

@@ -77,6 +77,29 @@
         return Pixels(image, image + size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight()));
     }
 
+    // Whether the bitmap has these sides; a failure names the ones it has.
+    static ::testing::AssertionResult HasSize(Bitmap const* bitmap, int width, int height)
+    {
+        if (bitmap->GetWidth() == width && bitmap->GetHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->GetWidth() << " x "
+                                             << bitmap->GetHeight() << ", not " << width << " x " << height;
+    }
+
+    // Whether the bitmap has these sides and these pixels. The sides are compared on their own,
+    // because the flat list from Read is the same for 3 x 2 and for 2 x 3 pixels.
+    static ::testing::AssertionResult Shows(Bitmap const* bitmap, int width, int height, Pixels const& pixels)
+    {
+        ::testing::AssertionResult const size = HasSize(bitmap, width, height);
+        if (!size)
+            return size;
+        Pixels const found = Read(bitmap);
+        if (found == pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(pixels);
+    }
+
     // The single shared manager: whatever a test leaves cached or set is still there for the next
     // one.
     BitmapManager& manager = BitmapManager::Instance();
@@ -93,7 +116,7 @@
     Convert("alpha.png", "png", 3, 2, kAlphaPicture, true);
     Bitmap* png = manager.Load("alpha.png", true);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(Read(png), kAlphaPicture);
+    EXPECT_TRUE(Shows(png, 3, 2, kAlphaPicture));
     EXPECT_EQ(png->GetFilename(), "alpha.png");
     manager.Destroy(png);
 
@@ -120,7 +143,7 @@
     Convert("flat.bmp", "bmp3", 4, 3, opaque, false);
     Bitmap* bmp = manager.Load("flat.bmp", true);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(Read(bmp), opaque);
+    EXPECT_TRUE(Shows(bmp, 4, 3, opaque));
     manager.Destroy(bmp);
 
     // JPEG within a small tolerance: large flat areas of two colours.
@@ -162,8 +185,43 @@
     PutHere("hand.tga", tga);
     Bitmap* targa = manager.Load("hand.tga", true);
     ASSERT_NE(targa, nullptr);
-    EXPECT_EQ(Read(targa), kAlphaPicture);
+    EXPECT_TRUE(Shows(targa, 3, 2, kAlphaPicture));
     manager.Destroy(targa);
+}
+
+TEST_F(BitmapFiles, WideAndTallPicturesOfTheSamePixelsKeepTheirSides)
+{
+    // Six pixels fill 3 x 2 as well as 2 x 3, so only the sides tell these two apart.
+    Convert("wide.png", "png", 3, 2, kAlphaPicture, true);
+    Convert("tall.png", "png", 2, 3, kAlphaPicture, true);
+    Bitmap* wide = manager.Load("wide.png", true);
+    ASSERT_NE(wide, nullptr);
+    Bitmap* tall = manager.Load("tall.png", true);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(Read(wide), Read(tall));
+    EXPECT_TRUE(Shows(wide, 3, 2, kAlphaPicture));
+    EXPECT_FALSE(Shows(wide, 2, 3, kAlphaPicture));
+    EXPECT_TRUE(Shows(tall, 2, 3, kAlphaPicture));
+    EXPECT_FALSE(Shows(tall, 3, 2, kAlphaPicture));
+    manager.Destroy(wide);
+    manager.Destroy(tall);
+
+    // The other formats are checked for their sides only, since JPEG changes the colours.
+    Pixels opaque;
+    for (Rgba const& p : kAlphaPicture)
+        opaque.push_back(Rgba(p.r, p.g, p.b, 255));
+    for (std::string const type : { "bmp3", "gif", "jpg" }) {
+        for (int const width : { 2, 3 }) {
+            int const height = 6 / width;
+            // The first three letters of the type are the extension, also for bmp3.
+            std::string const name = "sides" + std::to_string(width) + "." + type.substr(0, 3);
+            Convert(name, type, width, height, opaque, false);
+            Bitmap* bitmap = manager.Load(name, true);
+            ASSERT_NE(bitmap, nullptr) << name;
+            EXPECT_TRUE(HasSize(bitmap, width, height)) << name;
+            manager.Destroy(bitmap);
+        }
+    }
 }
 
 TEST_F(BitmapFiles, ScrambledAndArchivedFilesLoadAlike)
@@ -190,7 +248,7 @@
     for (char const* name : { "scrambled.png", "pics/inside.png", "PICS/Hidden.png" }) {
         Bitmap* bitmap = manager.Load(name, true);
         ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_EQ(Read(bitmap), kAlphaPicture) << name;
+        EXPECT_TRUE(Shows(bitmap, 3, 2, kAlphaPicture)) << name;
         manager.Destroy(bitmap);
     }
     VirtualFileManager::Instance().CloseArchive(At("pictures.kpk"));
@@ -211,7 +269,7 @@
     ox::log::CaptureSink sink;
     Bitmap* shout = manager.LoadShared("SHOUT.PNG");
     ASSERT_NE(shout, nullptr);
-    EXPECT_EQ(Read(shout), kAlphaPicture);
+    EXPECT_TRUE(Shows(shout, 3, 2, kAlphaPicture));
     manager.Destroy(shout);
     Bitmap* disguised = manager.Load("disguised.bmp", true);
     ASSERT_NE(disguised, nullptr);
